A palette image keeps, besides its 256 display colours, an array with the display colour of each pixel, which `GetPixelDisplayColors` hands to blitters. That array is meant to live only as long as the display colours do, but freeing the display colours leaves it in place. After a display format change, or after new pixels are set and the image returns to palette form, a blit can therefore draw old colours. The per-pixel array should be freed whenever the display colours are, including when the image switches between palette and pixel form. Pixel values, change counts and opacity runs should behave as before.

`pixelDisplayColors_` holds the display colours of a palette image looked up through its indices, one word per pixel, so that a blit can read the rows as it reads a plain image's. Its declaration says that it is dropped whenever the display colours are. The present code does not do that. `DeleteCaches` and `DeleteDisplayCaches` both reset `displayColors_`, `displayColors16_`, `nonBlackRuns_` and `drawnRowSpans_`, and neither mentions `pixelDisplayColors_`. The places that switch between the palette and pixel forms reset `displayColors_` alone.

Nothing else marks the array as old. The 16-bit colours are stored together with the change count they were made at, but the per-pixel array has no such companion. `GetPixelDisplayColors` is documented as making the array once and keeping it, so it probably returns whatever is there. I still have to check its body, but with no count to compare, it has little to go on besides a null pointer.

A display format change shows the fault most simply. Take a palette image of two pixels, 0xFFFF0000 and 0xFF0000FF, on a 5-6-5 display. Its per-pixel display colours are 0xFF00F800 and 0xFF00001F. The application calls `DeleteDisplayCaches` on its images, and the display is now 32-bit with eight bits per channel. Under the present lines the 256 palette colours are freed and can be converted again, but the per-pixel array still holds 0xFF00F800, which the new format reads as a strong green instead of red. With the array reset there as well, the next request builds it from the new palette colours and gives 0xFFFF0000 and 0xFF0000FF.

New pixels lead to the same fault by a longer route. If the array exists and the image then gets two green pixels, the old form goes through `DropPaletteForm`, and the caches go through `DeleteCaches`. Neither frees the array today. While the image is in pixel form this does no harm, because the display colours themselves are then one per pixel. Once `ConvertToPalette` succeeds, however, a request for the per-pixel colours can find the red and blue ones again. After the change, the array is already gone by the time the image returns to palette form.

The two cache functions each carry their own list of the display-format caches, and such a pair of lists is easy to leave incomplete. I therefore keep the list in `DeleteDisplayCaches` and let `DeleteCaches` call it and then free `opacityRuns_`, the one cache that does not depend on the format. The call is qualified as `MemoryImage::DeleteDisplayCaches()`, because the function is virtual: an unqualified call would run a subclass's override where none runs today. The set of caches freed by `DeleteCaches` is then the old one plus the per-pixel array.

Storing a change count for the array, as the 16-bit colours do, would be the other approach. It would need a new member, and it would not even cover the first case, because a new display format does not alter the change count. Freeing the array with its source handles both cases and is what the declaration already promises.

The form switches need their own resets, since they free the display colours without going through the cache functions. In `GetBits`, expanding the palette leaves the colours equal, so the array is not wrong there, but it is an unused word per pixel. In `ConvertToPalette` there is normally nothing to free, because the array is only made in palette form. I reset it anyway, so that the rule holds at each of these places. Neither switch needs to drop the opacity runs, since the pixel values stay the same.

A caller may notice one thing: a pointer obtained from `GetPixelDisplayColors` stops being valid at the same moments as one from `GetDisplayColors`. A test should request the per-pixel colours of a palette image, call `DeleteDisplayCaches`, request them with a different format and expect the new values. A second test should request them, call `SetBits` with other colours, convert to palette form again and compare every pixel with the new colours.

@@ -147,11 +147,11 @@
 }
 
 void MemoryImage::DeleteCaches() {
-  displayColors_.reset();
-  displayColors16_.reset();
-  nonBlackRuns_.reset();
+  // The caches that depend on the display format are listed in DeleteDisplayCaches alone, so the
+  // two functions cannot disagree about them. The call is qualified because that function is
+  // virtual, and only the caches of this class are meant here.
+  MemoryImage::DeleteDisplayCaches();
   opacityRuns_.reset();
-  drawnRowSpans_.reset();
 }
 
 void MemoryImage::DeleteTextures() {
@@ -198,6 +198,9 @@
 // The opacity runs stay, since they depend on the ARGB alpha alone and not on the display format.
 void MemoryImage::DeleteDisplayCaches() {
   displayColors_.reset();
+  // Copied from the display colours through the indices of a palette image. No change count is kept
+  // for this array, unlike for the 16-bit colours, so it has to go together with its source.
+  pixelDisplayColors_.reset();
   displayColors16_.reset();
   nonBlackRuns_.reset();
   drawnRowSpans_.reset();
@@ -241,6 +244,9 @@
     // These were 256 entries made from the palette; kept on, they would be read as one entry per
     // pixel, past their end.
     displayColors_.reset();
+    // These were looked up through the indices just freed; kept on, they would be taken for the
+    // colours of the next palette form.
+    pixelDisplayColors_.reset();
   }
 }
 
@@ -316,6 +322,8 @@
     indices_.reset();
     palette_.reset();
     displayColors_.reset();
+    // In pixel form the display colours are one per pixel themselves, so this copy has no reader.
+    pixelDisplayColors_.reset();
   } else {
     std::fill(pixels.get(), pixels.get() + count, 0u);
   }
@@ -481,6 +489,8 @@
   bits_.reset();
   // These were one per pixel, while readers of a palette image expect one per palette entry.
   displayColors_.reset();
+  // The per-pixel colours of a palette image are always made from the display colours it holds now.
+  pixelDisplayColors_.reset();
   return true;
 }
 
